The entry list can have several lines selected at once, but pressing the Copy key puts just one name on the clipboard: that of the current line, even if that line has been deselected. A user who selects a few destinations to paste their names into a message or a note has to copy them one at a time.

Copy should follow the selection. When lines are selected, the clipboard should receive the names of all of them, one per line, from top to bottom. When no line is selected, the key should do what it does today.

The key handler has one special case today: Delete and F1 are ignored so that they reach the parent window. Every other key goes to QListWidget::keyPressEvent, and that includes Copy. Qt's item views answer Copy by putting the display text of the current index on the clipboard. They do not consult the selection, so in a list with extended selection the result has little to do with the highlighted lines.

Take a list with the names Backup, Office and Archive in rows 0, 1 and 2. The user clicks Backup and then Ctrl-clicks Archive, so rows 0 and 2 are selected and row 2 is current. At present Copy gives "Archive" alone. With the new handling the clipboard gets "Backup", a line feed and "Archive". The loss is silent now, because the user only notices it after pasting.

The second example is more misleading. The user selects Backup and Office and then Ctrl-clicks Office again to deselect it. Row 0 is the only selected line, but row 1 remains current. Copy gives "Office" today, which is a name that is not selected at all. Once the text comes from the selected lines, the result is "Backup". The feature therefore also matters when a single line is selected, and I do not want to restrict it to selections of two or more.

I handle this in keyPressEvent, since the list already decides there which keys it keeps and which it passes on. An action with a shortcut in the main dialog would be an alternative, but the dialog would then need to know how the list turns rows into text, and any other owner of such a list would have to repeat it. I test the key with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own bindings for Copy apply, just as they do in Qt's handling.

The work goes into two small functions in an unnamed namespace. TextOfLines joins the item texts of the given rows, and CopySelectedLines fetches the rows, fills the clipboard and reports whether there was anything to copy. Both need only the public interface of the widget, so the class declaration can stay as it is. SelectedLines is the right source for the rows because it is declared to return every selected line in ascending order. A selection made from the bottom upwards is therefore still copied from top to bottom.

A line feed is a safe separator here. Stored values are not supposed to contain CR, LF or NUL, which is what IsStorableText describes, so one pasted line corresponds to one entry. I join the names without a line feed after the last one. A single selected line then yields the bare name, and pasting it into a one-line field works as it does now when that line is also the current one.

With no selected line, CopySelectedLines returns false and leaves the clipboard alone, and the key continues to QListWidget::keyPressEvent. An empty list, or one where everything was deselected, then behaves as it does today. I considered clearing the clipboard in that case, but throwing away what the user copied earlier would be worse than keeping the existing behaviour. When something was copied, the event is accepted and the handler returns, so Qt's own Copy handling cannot replace the text with the current line's name. Copying reads the selection and does not change it, so the new code gives no reason for a stateChanged signal.

A test should select rows 2 and 0 of a list with several named lines, send the Copy key and expect both names in row order with one line feed between them and none at the end. A second case should make an unselected row current and check that only the selected name is copied. A third should clear both the selection and the current line, put a known text on the clipboard first and check that it survives the key. Delete and F1 should still arrive at the parent, because their branch comes first and is not touched.

@@ -3,16 +3,45 @@
  * insertion, removal or model reset. It also lays a hint label over the viewport while the list is
  * empty. SelectLines filters, sorts and dedups rows, sets the current row and emits once.
  * FollowContent keeps the hint's geometry and visibility in step with the list's size and
- * contents.
+ * contents. The Copy key puts the names of all selected lines on the clipboard, where QListWidget
+ * alone would copy the current line only.
  */
 #include "ui/EntryListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/ConfFile.h"
+
+namespace {
+
+// The names shown in these lines, in the order given, with a line feed between two names and none
+// after the last, so a single name pastes into a one-line field as it is.
+QString TextOfLines(const CEntryListBox& box, const std::vector<int>& lines)
+{
+    QStringList names;
+    for (int line : lines)
+        names.append(box.item(line)->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Puts the names of the selected lines on the clipboard, from top to bottom. False, with the
+// clipboard left as it was, when no line is selected.
+bool CopySelectedLines(const CEntryListBox& box)
+{
+    const std::vector<int> lines = box.SelectedLines();
+    if (lines.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(TextOfLines(box, lines));
+    return true;
+}
+
+}  // namespace
 
 CEntryListBox::CEntryListBox(QWidget* parent, bool multiSelection) : QListWidget(parent)
 {
@@ -162,6 +191,12 @@
         e->ignore();
         return;
     }
+    // The base class copies the current line, which may be one of several selected lines or not
+    // selected at all. It still gets the key when there is no selection to copy.
+    if (e->matches(QKeySequence::Copy) && CopySelectedLines(*this)) {
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
